The shape tests read frames back through the whole-buffer decoder. The other ways the shape header offers to read coded rows have no checks of their own: reading one code at a time, walking a checked frame's runs, and decoding rows that no check has passed. A mistake in how they treat an operand cut off by the end of the data, a run leaving the frame, or the column where a row starts would go unnoticed. Please cover those cases, and confirm that walking the runs of encoded frames gives back the same pixels.

The row tests here work on the encoder's output, and the frame tests then read files back with `LocateShapeFrame` and the vector overload of `DecodeShapeFrame`. The shape header also defines three inline readers: `ReadShapeCode` for a single code, `ForEachShapeRun` for the runs of a checked frame, and `DecodeShapeCodes` for damaged rows. No test calls them directly, so their particular promises are checked at best by accident.

The promises most worth testing concern damaged input. `ReadShapeCode` says that a skip or repeat cut short comes back with count 0, and that a literal comes back with the values that are there. Well-formed records never reach those branches. Files damaged in that way are refused by the locating step, so a test that goes through a whole file does not show what the reader does with a missing operand either.

I therefore call the readers directly with short byte vectors. Building damaged files and drawing them would only confirm the refusal. I also don't want to write a separate decoder in the test as a reference, because it would repeat the same logic and could repeat the same mistakes. Literal codes with literal expected results are easier to check by hand.

For single codes, a table pairs each operand kind with its truncated version. The bytes 7, 4, 5, 6 give a literal with count 3 and `cut` false. Without the last byte, 7, 4, 5 give count 2 and `cut` true. A lone 6 is a repeat whose value is missing, so it gives count 0 and `cut` true. In each case the position must end exactly at the size of the vector, and a second read must return false. The comparison with the size shows that the position never moves past the end of the data.

For damaged rows I need to tell a pixel that was skipped as transparent from one that no code reached. A background of 255 would make the two look alike. `DecodeLoose` therefore fills its buffer with `U`, which is 100, and none of the codes in these tests stores that value. The bytes 1, 2, 3, 6, 0 then give two pixels of 255, one 6 and an untouched fourth column.

The same helper checks the `transparent` argument of the callback. It expects the flag to be set exactly when the value is 255. That rule does not hold for arbitrary codes, since a literal may contain 255, so the helper's comment says that the codes passed to it store no 255. Within that limit, the check shows whether skips and stored values are reported differently.

The column handling needs its own cases. `DecodeShapeCodes` takes one start column for the first row and another for the later rows. With starts of 2 and 1, the bytes 3, 8, 0, 3, 9, 0 put 8 in column 2 of the first row and 9 in column 1 of the second. If the two starts were swapped or merged, the result would differ. A start of -2 with the literal 1, 2, 3 keeps only the 3, at column 0. A repeat of 127 pixels must fill the four columns and go no further, so the next row still begins with its own 8.

I leave the `lastByteIsCode` argument at true and do not offer it in the helper. A code in the last byte has no operand after it, so it cannot produce a pixel with either setting. A case comparing the two settings through the decoded pixels would look useful and prove nothing.

The hand-made record with a negative top already has a damaged version: its last three bytes are dropped and the locating step must refuse it. That is a good place to show the contrast. The same bytes after the header, given to `DecodeShapeCodes` for 24 rows of one column, must still give the values 0 to 22, and the last row must stay at 100. Today the test stops at the refusal, and with the new checks it also shows what can still be recovered from that record.

For intact frames, `PaintRuns` builds a `width` by `height` buffer of 255 and fills it only from the callbacks of `ForEachShapeRun`. In the round-trip test the result is compared with the pixels that `DecodeShapeFrame` has just returned, which are themselves compared with the source frame. Stored values of 255 inside a run need no special handling here, since writing 255 over 255 changes nothing. Indexing with `at` turns a position outside the buffer into an exception, which fails the test instead of corrupting memory.

The data rectangle test gains a similar check. At present it confirms the header's edges, among them `top` 2 and `bottom` 6, but it does not read the record back. A 10 by 8 image with 5 at (3, 2) and 6 at (7, 6) must come back with those two pixels in place and 255 everywhere else, including where the source held the background 0. This ties the edges to the row and column that the walker reports. It also goes through `ParseShapeRecord`, so no file is needed around the record.

No library behaviour changes and the existing checks stay as they are. The expected values for single codes and damaged rows follow directly from the inline code in the header, while the walks over encoded frames rest on its description of `firstRow` and `firstColumn` as frame positions. The file's opening comment needs a sentence as well, because it describes how the tests reach unusual input and some of them now call the row readers without a file. I use fixed local tables with a short description per case, so a failure names the damaged input directly.

@@ -3,7 +3,8 @@
  * whole files in the "1.10" and "01.1" forms. Most tests encode pixels, wrap the records in a
  * file, and locate and decode the frames again, comparing them with the source pixels. Others
  * build or patch bytes by hand to reach input the encoder would not produce. Several draw into a
- * pane as well, to show that empty or refused frames leave it unchanged.
+ * pane as well, to show that empty or refused frames leave it unchanged. The inline row readers of
+ * the header are also called directly, on whole frames and on codes that are cut short.
  */
 #include "platform/gfx/shape.h"
 
@@ -57,6 +58,33 @@
         // rest lie in 0 to 254, so they never turn into holes by accident.
         p = r < 3 ? T : r < 6 ? 7 : uint8_t(rng() % 255);
     }
+    return px;
+}
+
+// Paints a checked frame on a transparent background from the runs of ForEachShapeRun alone. at()
+// makes a run outside the buffer fail the test.
+std::vector<uint8_t> PaintRuns(const ShapeFrame& f) {
+    std::vector<uint8_t> px(size_t(f.width) * f.height, T);
+    ForEachShapeRun(f, [&](int row, long long col, int count, const uint8_t* pixels, bool repeat) {
+        for (int i = 0; i < count; ++i)
+            px.at(size_t(row * (long long)f.width + col + i)) = pixels[repeat ? 0 : i];
+    });
+    return px;
+}
+
+// Marks pixels that no code reached, as opposed to skipped ones, which become T.
+constexpr uint8_t U = 100;
+
+// Decodes unchecked codes into rows x columns pixels. The codes must not store 255 as a value, so
+// that the transparent flag can be checked against the value.
+std::vector<uint8_t> DecodeLoose(const std::vector<uint8_t>& codes, int rows, int columns, int first = 0,
+                                 int restart = 0) {
+    std::vector<uint8_t> px(size_t(rows) * columns, U);
+    DecodeShapeCodes(codes.data(), codes.size(), 0, rows - 1, first, restart, columns, true,
+                     [&](long long row, long long col, uint8_t value, bool transparent) {
+                         EXPECT_EQ(transparent, value == T);
+                         px.at(size_t(row * columns + col)) = value;
+                     });
     return px;
 }
 
@@ -99,6 +127,55 @@
     // Index 128 follows the first code and its 127 pixels: the second run's code, 1 * 2 + 1 = 3.
     EXPECT_EQ(codes[128], 3);
     EXPECT_EQ(codes.back(), 0);
+}
+
+TEST(ShapeRowCoding, ACutOperandEndsAtTheLastByte) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> codes;
+        ShapeCode::Kind kind;
+        int count;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"end of row", {0}, ShapeCode::EndOfRow, 0, false},
+        {"skip", {1, 9}, ShapeCode::Skip, 9, false},
+        {"skip without its count", {1}, ShapeCode::Skip, 0, true},
+        {"repeat", {6, 7}, ShapeCode::Repeat, 3, false},
+        {"repeat without its value", {6}, ShapeCode::Repeat, 0, true},
+        {"literal", {7, 4, 5, 6}, ShapeCode::Literal, 3, false},
+        {"literal one value short", {7, 4, 5}, ShapeCode::Literal, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0;
+        ShapeCode code;
+        ASSERT_TRUE(ReadShapeCode(c.codes.data(), c.codes.size(), at, code));
+        EXPECT_EQ(code.kind, c.kind);
+        EXPECT_EQ(code.count, c.count);
+        EXPECT_EQ(code.cut, c.cut);
+        // Never past the end, so the next read finds no byte.
+        EXPECT_EQ(at, c.codes.size());
+        EXPECT_FALSE(ReadShapeCode(c.codes.data(), c.codes.size(), at, code));
+    }
+}
+
+TEST(ShapeRowCoding, DamagedRowsGiveWhatTheCodesHold) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> codes;
+        int first, restart;
+        std::vector<uint8_t> pixels; // two rows of four columns
+    };
+    const std::vector<Case> cases = {
+        {"skipped is not untouched", {1, 2, 3, 6, 0}, 0, 0, {T, T, 6, U, U, U, U, U}},
+        {"literal cut short", {3, 8, 0, 7, 4, 5}, 0, 0, {8, U, U, U, 4, 5, U, U}},
+        {"run past the last column", {254, 9, 0, 3, 8, 0}, 0, 0, {9, 9, 9, 9, 8, U, U, U}},
+        {"later rows start elsewhere", {3, 8, 0, 3, 9, 0}, 2, 1, {U, U, 8, U, U, 9, U, U}},
+        {"start left of the frame", {7, 1, 2, 3, 0}, -2, 0, {3, U, U, U, U, U, U, U}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLoose(c.codes, 2, 4, c.first, c.restart), c.pixels) << c.what;
 }
 
 TEST(ShapeRecord, NegativeTopCarriesEveryRowAndShiftsDown) {
@@ -133,6 +210,12 @@
     rec.resize(rec.size() - 3);
     const auto cut = WriteShapeFile({{rec, -1}});
     EXPECT_FALSE(LocateShapeFrame(cut.data(), cut.size(), 0, f));
+    // The reader for damaged rows still gives the 23 rows that are left.
+    const std::vector<uint8_t> codes(rec.begin() + sizeof h, rec.end());
+    const auto loose = DecodeLoose(codes, 24, 1);
+    for (int r = 0; r < 23; ++r)
+        EXPECT_EQ(loose[size_t(r)], r);
+    EXPECT_EQ(loose[23], U);
 }
 
 TEST(ShapeRecord, EncodeReducesToTheDataRectangle) {
@@ -153,6 +236,13 @@
     EXPECT_EQ(h.top, 2);
     EXPECT_EQ(h.bottom, 6);
     EXPECT_EQ(h.xOffs, 0);
+    // Read back, both pixels are in place and the background has become transparent.
+    ShapeFrame f;
+    ASSERT_TRUE(ParseShapeRecord(rec.data(), rec.size(), f));
+    std::vector<uint8_t> expected(px.size(), T);
+    expected[2 * 10 + 3] = 5;
+    expected[6 * 10 + 7] = 6;
+    EXPECT_EQ(PaintRuns(f), expected);
 }
 
 // A record cannot hold a size of 0: an image without pixels gets no record, and a file holding
@@ -201,6 +291,10 @@
         EXPECT_EQ(w, sizes[i][0]);
         EXPECT_EQ(h, sizes[i][1]);
         EXPECT_EQ(px, frames[size_t(i)]) << "frame " << i;
+        // Walking the runs gives the same pixels as the decoder.
+        ShapeFrame f;
+        ASSERT_TRUE(LocateShapeFrame(file.data(), file.size(), i, f)) << i;
+        EXPECT_EQ(PaintRuns(f), px) << "frame " << i;
         EXPECT_EQ(ShapeFrameExtent(file.data(), file.size(), i), uint32_t(w) << 16 | uint32_t(h));
     }
     // 256 colours of 3 bytes each.
